When undo or redo changes annotations that are scrolled out of sight, the annotation editor selects them but leaves the view where it is. The user presses Ctrl+Z, sees nothing happen, and may press it again and lose a second change.

After an undo or redo, the view should show where the change took place, including the spot from which an annotation has just disappeared. It should not move when the change can already be seen clear of the view's edges. When the changed annotations are too far apart to be shown together, showing the first is enough.

When a step has been applied, `apply_record_changes` ends by clearing the selection, selecting each item whose id is in `shown`, calling `annotation_selection_changed()` and returning true. Nothing in that closing part scrolls the view. Selecting a `QGraphicsItem` does not scroll either, so an item outside the viewport gets its selection frame where nobody sees it.

This matters because a page is often taller than the window. An A4 page is about 842 points high, which at the scale of 1.35 is roughly 1137 scene units. With a viewport 600 pixels high, about half of the page is out of sight. A user who moves a rectangle near the bottom, scrolls up and then undoes gets no visible answer from the page, and the natural reaction is to press Ctrl+Z again.

The obvious small solution is to call `ensureVisible()` on each item in the selection loop, but it falls short in two ways. First, an undone creation or a redone deletion leaves no item to call it on, and those are the steps where the user most wants to see the spot. Second, calling it for several items in turn lets the last one win, so the view can scroll past the others. I therefore work from the `RecordChange` list, which holds the record on both sides of the step, and make one scrolling decision for all of them.

For each change I take the record on the side being applied, or the record on the other side when the annotation disappears. Only records on `m_page_index` count, because a position on another page means nothing in the current scene. If the step's page could not be shown, the list of areas is empty and the view stays put.

A record's `rect` is in scene units, so it can serve directly as the area to show, with one exception. A note keeps a rectangle of at least 180 by 105 units when it is read from a PDF, yet the editor draws only its icon at the top-left corner. Using the whole rectangle would scroll for empty paper. For notes I use a square of `NOTE_ICON_SIZE * SCALE`, which is 27 units. With a viewport of 800 by 600 pixels at scroll position 0, a note at (700, 500) then counts as visible, whereas its full rectangle would reach x = 880 and cause a sideways jump.

The areas are united first. If the union fits into the viewport less a margin of 16 pixels on each side, the union is the target; otherwise it is the first area in the step's order. The margin is there because an item's bounding rectangle is wider than its local one, by 8 units by default, and a selected annotation flush with the viewport's edge would have its frame cut off. One consequence is that an annotation lying within 16 pixels of the edge is nudged inwards even though it is technically visible.

An area larger than the viewport needs separate treatment. `QGraphicsView::ensureVisible` on such a rectangle can end at its far edge, and it would scroll even while the user is looking at the middle of a big highlight. So a target that does not fit counts as shown as soon as any part of it lies inside the margins. If none does, its size is cut to the available room before the call, which brings its top-left part into view.

Take a viewport of 800 by 600 pixels, an unscaled view at scroll position 0, and an undone move that puts a rectangle back at (100, 900) with a size of 120 by 60. Today the scroll position stays at 0 and the rectangle, which ends at y = 960, is 300 units below the visible part. With the new behaviour the view scrolls vertically to 376, so the rectangle's lower edge sits 16 pixels above the bottom of the viewport. The same rectangle at (100, 100) is already inside the margins, and the view does not move.

I reach the views through `m_scene->views()`, which gives `QGraphicsView` pointers, so the editor's own view class need not be known here. The scrolling goes after the selection loop, inside the existing `m_scene` check. By then the page has probably been rendered again if it had to be, so the scroll range should be that of the right page. A step that shows another page probably starts at that page's top and scrolls from there only when necessary. A viewport too small to leave any room inside the margins is skipped.

A test should show the editor with a viewport smaller than the page, push a step near the bottom, scroll to the top, undo, and check that the record's rectangle lies within the visible scene area. It should do the same for an undone creation, where no item remains. It should also pin down that the scroll bars keep their values when the annotation is well inside the viewport. Existing checks on records, selection and the modified mark should be unaffected, since the scrolling only reads the changes.

@@ -1,6 +1,6 @@
 // The annotation editor's history: the modified mark as the undo stack and
 // changes outside it say, the steps of mouse gestures, and applying a step's
-// records to the list and the page.
+// records to the list and the page, scrolled to where the step changed it.
 
 #include "gui/annotation/annotation_editor.h"
 
@@ -9,11 +9,14 @@
 
 #include <QAction>
 #include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QRectF>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <vector>
 
 void AnnotationEditorDialog::_build_history()
 {
@@ -102,6 +105,72 @@
     m_untracked_change = untracked_before;
     _show_modified_mark();
 }
+
+namespace {
+
+// Pixels kept free around what a step brings into view: an item's selection
+// frame reaches beyond its record.
+constexpr int REVEAL_MARGIN = 16;
+
+// Where a record is drawn, in scene units: of a note only the icon.
+QRectF drawn_area(const AnnotationModel& record)
+{
+    if (annotation_kind(record.kind) == AnnotationKind::Note) {
+        const double side = annotation_model::NOTE_ICON_SIZE * annotation_model::SCALE;
+        return QRectF(record.rect.topLeft(), QSizeF(side, side));
+    }
+    return record.rect;
+}
+
+// Where the changes show on a page: each record's place after the step is
+// applied or, for a record taken away, the place it had.
+std::vector<QRectF> changed_areas(const std::vector<RecordChange>& changes, bool forward, int page)
+{
+    std::vector<QRectF> areas;
+    for (const RecordChange& change : changes) {
+        const std::optional<AnnotationModel>& target = forward ? change.after : change.before;
+        const std::optional<AnnotationModel>& replaced = forward ? change.before : change.after;
+        const AnnotationModel& record = target ? *target : *replaced;
+        if (record.page == page) {
+            areas.push_back(drawn_area(record));
+        }
+    }
+    return areas;
+}
+
+// Scrolls the scene's views to the areas: to all of them when they fit
+// together, else to the first. A view that shows them already stays.
+void bring_into_view(const QGraphicsScene& scene, const std::vector<QRectF>& areas)
+{
+    if (areas.empty()) {
+        return;
+    }
+    QRectF together;
+    for (const QRectF& area : areas) {
+        together |= area;
+    }
+    const QList<QGraphicsView*> views = scene.views();
+    for (QGraphicsView* view : views) {
+        const QRect inside =
+            view->viewport()->rect().adjusted(REVEAL_MARGIN, REVEAL_MARGIN, -REVEAL_MARGIN, -REVEAL_MARGIN);
+        const QRectF room = view->mapToScene(inside).boundingRect();
+        if (room.isEmpty()) {
+            continue;
+        }
+        const auto fits = [&room](const QRectF& area) {
+            return area.width() <= room.width() && area.height() <= room.height();
+        };
+        QRectF target = fits(together) ? together : areas.front();
+        // Of an area larger than the view, any part in sight is enough.
+        if (fits(target) ? room.contains(target) : room.intersects(target)) {
+            continue;
+        }
+        target.setSize(target.size().boundedTo(room.size()));
+        view->ensureVisible(target, REVEAL_MARGIN, REVEAL_MARGIN);
+    }
+}
+
+} // namespace
 
 bool AnnotationEditorDialog::apply_record_changes(const std::vector<RecordChange>& changes, bool forward,
                                                   int generation)
@@ -191,6 +260,7 @@
                 item->setSelected(true);
             }
         }
+        bring_into_view(*m_scene, changed_areas(changes, forward, m_page_index));
     }
     annotation_selection_changed();
     return true;
